Each balloon's shadow on the plaster shows only the envelope, so the ropes and basket look pasted onto the wall. The ropes and basket should cast the same soft shadow, equally offset, so that each balloon reads as one object hanging before the wall.

In drawBalloons the shadow is a single envelope path, filled with black at alpha 40 and shifted 2.5 units right and 2.5 down. The ropes and the basket are then drawn directly in their own colours, with nothing underneath them. The envelope therefore stands off the plaster while the parts hanging from it lie flat on it. Take a balloon with cx at 228.0. Its basket rectangle runs from x 225.4 to 230.6 and from y 58.8 to 62.2. The pixel at (232, 63) lies just below and to the right of it and gets no shadow today, so a plaster grey of 200 there stays 200. With the basket's shadow running from x 227.9 to 233.1 and from y 61.3 to 64.7, that pixel is fully covered and drops to about 169.

The shadow has to have the same shape as the parts that cast it, so I want the rope and basket coordinates written once. A small helper, drawBasket, takes the two colours and draws both ropes and the basket. The loop calls it first with the shadow colour for both and then with the real colours. Copying the lines and the rectangle with shifted numbers would also work, but the two sets could drift apart. I move the painter by 2.5 in both directions around the whole shadow, so the envelope, ropes and basket share one offset, and then move it back by the same amount. The value 2.5 is exact in binary, so no error builds up from balloon to balloon.

Uniting all the parts into one path would avoid any double darkening where they overlap. The ropes end at 59.0 and the basket starts at 58.8, so that overlap is a fraction of a pixel at a faint alpha, and I do not think it justifies path unions. The helper leaves the pen at Qt::NoPen, as the present code does before the basket, so the darker rim and the envelope that follow are drawn under the same state. The second call keeps the present order and colours, so the ropes and basket themselves look as they do now.

The background picture changes slightly below each balloon. The explanation panel is cut from row 196 downwards and the exit screw from column 530, so neither cut-out touches these shadows. A test could compare a pixel just below and to the right of a basket with plaster a little further away and expect it to be darker, at both scales. Painting the canvas twice must still give identical images, and nothing here introduces any state that would break that.

@@ -291,6 +291,16 @@
     return path;
 }
 
+// The two ropes and the basket hanging from the envelope; leaves `p` without a pen.
+void drawBasket(QPainter& p, double cx, const QColor& ropeColour, const QColor& basketColour) {
+    p.setPen(QPen(ropeColour, 0.6));
+    p.drawLine(QPointF(cx - 3.0, 54.5), QPointF(cx - 2.2, 59.0));
+    p.drawLine(QPointF(cx + 3.0, 54.5), QPointF(cx + 2.2, 59.0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(basketColour);
+    p.drawRect(QRectF(cx - 2.6, 58.8, 5.2, 3.4));
+}
+
 // A jagged bolt of light following an arc around a balloon.
 QPainterPath lightning(double cx, double cy, double rx, double ry, double from, double to,
                        std::uint32_t seed) {
@@ -316,15 +326,14 @@
         const double cy = kBalloonTop + kBalloonRadius;
         // A soft shadow on the wall.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
-        p.drawPath(envelope(cx + 2.5).translated(0, 2.5));
+        const QColor shadow(0, 0, 0, 40);
+        p.setBrush(shadow);
+        p.translate(2.5, 2.5);
+        p.drawPath(envelope(cx));
+        drawBasket(p, cx, shadow, shadow);
+        p.translate(-2.5, -2.5);
         // Ropes and basket.
-        p.setPen(QPen(QColor(0x3A, 0x32, 0x28), 0.6));
-        p.drawLine(QPointF(cx - 3.0, 54.5), QPointF(cx - 2.2, 59.0));
-        p.drawLine(QPointF(cx + 3.0, 54.5), QPointF(cx + 2.2, 59.0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x6E, 0x48, 0x22));
-        p.drawRect(QRectF(cx - 2.6, 58.8, 5.2, 3.4));
+        drawBasket(p, cx, QColor(0x3A, 0x32, 0x28), QColor(0x6E, 0x48, 0x22));
         p.setBrush(QColor(0x4A, 0x30, 0x16));
         p.drawRect(QRectF(cx - 2.6, 58.8, 5.2, 0.8));
         // The envelope, lit from the upper left.
